The tests for user span texts mostly compare the fields that come back from a stored text. For most prefixes they do not show that the resulting calibration actually runs through the two points the user entered. The start position given for each prefix goes unchecked, and so do counts outside a span, a falling span, a set-up throttle and corrections on prefixes other than "Cstm". A wrong slope or offset there would silently falsify a user's converted data. Please cover these cases for every prefix the round trip already uses, and keep all the existing checks.

A user span text such as "Cstm 0.5-4.5(5)=0-100 psi" is a promise to the user: at the first input the program shows the first output, and at the second input the second one. The tests should pin that promise, because the user typed those two points on the calibration page and has no other way to notice a wrong line.

The present round trip test does something narrower. It builds a text from a prefix and a UserSpecs value, reads it back with parseUserSpecs and compares units, x1, x2, y1, y2 and fullScale. That proves the text keeps its fields, but it says nothing about the coefficients interpretSensor makes of them. It also compares the literal text for only two of its six prefix and field pairs, the "Cstm " one and the "RF Shock " one.

The catalogue does convert some spans, with one count for each of the "RF Shock", "Steering", "Brake" and "DynoTq" lines. A single count cannot fix a line, since a wrong slope and a wrong offset can cancel at that point. "Throttle" appears just as the text that was never set up, which gives a flat 0, so a rule that always returned 0 for a throttle would still satisfy that line.

The natural centre of the change is one table, kUserSpans, holding the prefix, the expected start, the fields and the exact stored text. The round trip, the interpreted line and the correction test can all walk it. The alternative is to extend the existing list of pairs inside the round trip test, but the other two tests would then need copies of that list, and the copies could drift apart.

The table has to keep the six existing pairs exactly as they are, because replacing the fields of "Brake " or "Steering " with more realistic ones would quietly drop a check. So "Brake " and "Throttle " keep the count span from -100 to 900, while "DynoTq " and "Steering " keep the volt span from 0.5 to 4.5. I add two "Cstm " entries: one with a full scale of 10 volts, and one whose output falls from 100 to 0.

Writing the stored text out in each row also makes the literal comparison apply to every entry. The header states the format: the prefix, the inputs, the full scale in brackets when it is set, the outputs, a blank and the units, with a blank before a negative value's minus. "Brake " with inputs from -100 to 900 therefore becomes "Brake  -100-900= -2.5-4 in", with two blanks after the prefix.

userSpecsStart has a documented result for each prefix: 5 for "Cstm", 9 for the shocks, "Steering" and "Throttle", 6 for "Brake" and 7 for "DynoTq". It returns 0 for a text that is not user specs. I put the expected number in the table as a literal rather than deriving it from the prefix length, so the test states the contract instead of recomputing it. Two catalogue texts and an empty text cover the 0 result.

For the line itself I want one helper that evaluates a0 + a1 times the count at both inputs and compares with y1 and y2. Inputs with a full scale are volts, so on a 4096-count row each volt is 4096 divided by the full scale. Inputs without a full scale are already counts. The helper works on coefficients because 0.5 volts out of 5 lies at count 409.6, which an int16_t sample cannot hold.

Take "RF Shock  -100-900= -2.5-4 in" as an example. The documented formula gives a1 = 6.5 / 1000 = 0.0065 and a0 = 4 - 900 * 0.0065 = -1.85. The present round trip accepts this text as soon as its fields return intact, whatever a0 and a1 are. The new check demands -2.5 at count -100 and 4 at count 900, so an error in either coefficient breaks at least one of the two comparisons.

The correction needs the same treatment, since it should move the whole line and leave its slope alone. For "DynoTq 0.5-4.5(5)=0-100 psi" the uncorrected offset is -12.5. With a correction of -2.5 allowed, the two ends must read -2.5 and 97.5 instead of 0 and 100. When the preference is off, the same suffixed text must still give 0 and 100. Checking both ends in both states tells a shifted offset from a changed slope.

Counts outside the span deserve their own catalogue lines. The calibration is a line rather than a range, so "Cstm 100-900=0-50 inH2O" on row 3 has a slope of 0.0625 and an offset of -6.25. It gives 56.25 at count 1000 and -2.5 at count 60. Clamping to the entered outputs would give 50 and 0 there, and a sample between the two inputs could never reveal it.

Two more catalogue lines go through the full column conversion. "Cstm 0-1000=100-0 psi" gives 75 at count 250, which catches a slope that loses its sign. "Throttle 0-4096=0-100 Pct" on row 7 gives 25 at count 1024, right beside the line for a bare "Throttle" that stays at 0. Together those two throttle lines separate a sensor that is set up from one that is not.

Equal inputs are the one case where the slope formula would divide by zero. The existing check reaches it through the text "Cstm 5-5=0-100 psi", and only as a converted value of 100 at a single count. I add a direct call to userSpecsCalibration that requires a1 to be 0 and a0 to be 100, so the flat line is pinned as coefficients too. I leave the finite-coefficient loop over the damaged texts as it is.

The interpreted line test also passes a UserSpecs to interpretSensor, so the fields handed to the calibration page are compared for each prefix through the same comparison the round trip uses. No production code has to change, because each expected value follows from the header's stated formula and formats. I keep the tolerance of 1e-9 for values on the line, which is ample for doubles of this size, and the introductory comment should mention the shared table.

@@ -5,7 +5,8 @@
  * inspected. The catalogue table fixes the order of the rules by pairing texts that contain a
  * later rule's keyword with the value only the earlier rule gives. Further tests cover the
  * fourteen-row layout's weather channels, the "(corr: x)" suffix, thermocouple letters, user span
- * texts and their round trip, damaged texts and reserved data names.
+ * texts with their round trip and the line they stand for, damaged texts and reserved data names.
+ * The span and correction tests share the texts of kUserSpans.
  */
 #include "processing/analog_specs.hpp"
 #include "processing/sensor_calibration.hpp"
@@ -47,6 +48,44 @@
     context.allowCorrection = allowCorrection;
     return interpretSensor(text, context);
 }
+
+void expectSameSpecs(const UserSpecs& expected, const UserSpecs& actual, std::string_view text) {
+    EXPECT_EQ(expected.units, actual.units) << text;
+    EXPECT_DOUBLE_EQ(expected.x1, actual.x1) << text;
+    EXPECT_DOUBLE_EQ(expected.x2, actual.x2) << text;
+    EXPECT_DOUBLE_EQ(expected.y1, actual.y1) << text;
+    EXPECT_DOUBLE_EQ(expected.y2, actual.y2) << text;
+    EXPECT_EQ(expected.fullScale, actual.fullScale) << text;
+}
+
+// On a 4096-count row the line must give y1 at x1 and y2 at x2, both moved by shift.
+void expectLineThroughEnds(const UserSpecs& specs, const SensorCalibration& cal, double shift,
+                           std::string_view text) {
+    // A full scale spreads its volts over the 4096 counts; without one the inputs are counts.
+    const double countsPerInput = specs.fullScale ? 4096 / *specs.fullScale : 1;
+    EXPECT_NEAR(specs.y1 + shift, cal.a0 + cal.a1 * specs.x1 * countsPerInput, 1e-9) << text;
+    EXPECT_NEAR(specs.y2 + shift, cal.a0 + cal.a1 * specs.x2 * countsPerInput, 1e-9) << text;
+}
+
+// A user span: its prefix, where its numbers start, its fields and the text stored for them.
+struct UserSpanCase {
+    const char* prefix;
+    int start;
+    UserSpecs specs; // units, x1, x2, y1, y2 and the optional full scale
+    const char* text;
+};
+
+// Each negative number gains a leading blank, hence the double space after some prefixes.
+const UserSpanCase kUserSpans[] = {
+    {"Cstm ", 5, {"psi", 0.5, 4.5, 0, 100, 5.0}, "Cstm 0.5-4.5(5)=0-100 psi"},
+    {"Cstm ", 5, {"Gal", 1, 4, 10, 40, 10.0}, "Cstm 1-4(10)=10-40 Gal"},
+    {"Cstm ", 5, {"psi", 0, 1000, 100, 0, std::nullopt}, "Cstm 0-1000=100-0 psi"},
+    {"RF Shock ", 9, {"in", -100, 900, -2.5, 4, std::nullopt}, "RF Shock  -100-900= -2.5-4 in"},
+    {"Brake ", 6, {"in", -100, 900, -2.5, 4, std::nullopt}, "Brake  -100-900= -2.5-4 in"},
+    {"DynoTq ", 7, {"psi", 0.5, 4.5, 0, 100, 5.0}, "DynoTq 0.5-4.5(5)=0-100 psi"},
+    {"Steering ", 9, {"psi", 0.5, 4.5, 0, 100, 5.0}, "Steering 0.5-4.5(5)=0-100 psi"},
+    {"Throttle ", 9, {"in", -100, 900, -2.5, 4, std::nullopt}, "Throttle  -100-900= -2.5-4 in"},
+};
 
 // Rows 1 to 5 of layout 0 and rows 1 to 2 of layout 1 use 1000 counts, later rows use 4096; layout
 // 2 matches layout 0 at row 5.
@@ -77,6 +116,11 @@
     {"Steering 0-4096= -180-180 Deg", 6, 0, 2048, 0},
     {"Brake 0-1000=0-100 psi", 6, 0, 500, 50},
     {"DynoTq 0-4000=0-800 ft lbs", 6, 0, 1000, 200},
+    // a span is a line, not a range: counts outside it are not clamped, and it may fall
+    {"Cstm 100-900=0-50 inH2O", 3, 0, 1000, 56.25},
+    {"Cstm 100-900=0-50 inH2O", 3, 0, 60, -2.5},
+    {"Cstm 0-1000=100-0 psi", 6, 0, 250, 75},
+    {"Throttle 0-4096=0-100 Pct", 7, 0, 1024, 25},
     {"Throttle", 7, 0, 2000, 0}, // never set up: a flat 0, not a switch
     // switches before "Switch"; box volts before "Volt"
     {"Recording Switch", 5, 1, 0, 0.5},
@@ -271,6 +315,15 @@
     EXPECT_NEAR(5 + 0.1, convertOne("Std 0-5 Volts (corr: 0.1)", 6, 0, 4096, true), 1e-9);
 }
 
+TEST(CorrectionSuffix, MovesBothEndsOfAUserSpanAlike) {
+    for (const UserSpanCase& c : kUserSpans) {
+        const std::string corrected = withCorrection(c.text, -2.5);
+        // The correction moves the offset and leaves the slope, and only under its preference.
+        expectLineThroughEnds(c.specs, interpret(corrected, 6, 0, true), -2.5, corrected);
+        expectLineThroughEnds(c.specs, interpret(corrected, 6, 0, false), 0, corrected);
+    }
+}
+
 TEST(CorrectionSuffix, SplitsAndReplacesTheTrailingCorrection) {
     CorrectionSplit split = splitCorrection("Std 0-15 PSI (corr: -1.25)");
     EXPECT_EQ("Std 0-15 PSI", split.text);
@@ -306,28 +359,11 @@
 }
 
 TEST(UserSpecs, TextRoundTripsWithAndWithoutFullScale) {
-    // Fields in order: units, x1, x2, y1, y2 and an optional full scale, which is written in
-    // brackets after the inputs.
-    UserSpecs volts{"psi", 0.5, 4.5, 0, 100, 5.0};
-    EXPECT_EQ("Cstm 0.5-4.5(5)=0-100 psi", userSpecsText("Cstm ", volts));
-    UserSpecs counts{"in", -100, 900, -2.5, 4, std::nullopt};
-    std::string text = userSpecsText("RF Shock ", counts);
-    // Each negative number gains a leading blank, hence the double space after the prefix and the
-    // " -2.5".
-    EXPECT_EQ("RF Shock  -100-900= -2.5-4 in", text);
-
-    for (const auto& [prefix, specs] :
-         {std::pair{"Cstm ", volts}, std::pair{"RF Shock ", counts}, std::pair{"Brake ", counts},
-          std::pair{"DynoTq ", volts}, std::pair{"Steering ", volts},
-          std::pair{"Throttle ", counts}}) {
+    for (const UserSpanCase& c : kUserSpans) {
+        const std::string text = userSpecsText(c.prefix, c.specs);
+        EXPECT_EQ(c.text, text);
         // Every prefix must parse back to the same fields, including an absent full scale.
-        UserSpecs back = parseUserSpecs(userSpecsText(prefix, specs));
-        EXPECT_EQ(specs.units, back.units) << prefix;
-        EXPECT_DOUBLE_EQ(specs.x1, back.x1) << prefix;
-        EXPECT_DOUBLE_EQ(specs.x2, back.x2) << prefix;
-        EXPECT_DOUBLE_EQ(specs.y1, back.y1) << prefix;
-        EXPECT_DOUBLE_EQ(specs.y2, back.y2) << prefix;
-        EXPECT_EQ(specs.fullScale, back.fullScale) << prefix;
+        expectSameSpecs(c.specs, parseUserSpecs(text), text);
     }
 }
 
@@ -346,6 +382,25 @@
     // slope is 30 over 3 * 409.6 counts.
     EXPECT_NEAR(30 / (3 * 409.6), cal.a1, 1e-12);
     EXPECT_NEAR(40 - 4 * 409.6 * cal.a1, cal.a0, 1e-12);
+}
+
+TEST(UserSpecs, StartFollowsThePrefixAndIsZeroForOtherTexts) {
+    for (const UserSpanCase& c : kUserSpans)
+        EXPECT_EQ(c.start, userSpecsStart(c.text)) << c.text;
+    EXPECT_EQ(0, userSpecsStart("Std 0-5 Volts"));
+    EXPECT_EQ(0, userSpecsStart("25 PSI MSI600 Sensor"));
+    EXPECT_EQ(0, userSpecsStart(""));
+}
+
+TEST(UserSpecs, InterpretedLineRunsThroughBothEndsOfTheStoredText) {
+    SensorContext context;
+    context.dataRow = 6;
+    for (const UserSpanCase& c : kUserSpans) {
+        UserSpecs saved;
+        const SensorCalibration cal = interpretSensor(c.text, context, &saved);
+        expectLineThroughEnds(c.specs, cal, 0, c.text);
+        expectSameSpecs(c.specs, saved, c.text);
+    }
 }
 
 TEST(UserSpecs, DamagedTextsGiveFiniteCoefficients) {
@@ -366,6 +421,9 @@
     }
     // Equal inputs: a flat line at the second output instead of a division by zero.
     EXPECT_EQ(100, convertOne("Cstm 5-5=0-100 psi", 6, 0, 1234));
+    const SensorCalibration flat = userSpecsCalibration({"psi", 5, 5, 0, 100, std::nullopt});
+    EXPECT_EQ(100, flat.a0);
+    EXPECT_EQ(0, flat.a1);
 }
 
 TEST(ReservedDataNames, AreFoundWithoutRegardToCase) {
